RecordsModel::set_statuses picks its notice to views from the length of the list alone. When a record is added, the rows already there can get new statuses too, yet nothing announces them, so a view may keep showing an old verdict, address or time. When one record leaves as another joins, the list counts as changed in place and a selection silently passes to a different record. The notices should follow the records: refresh the rows whose records stay, announce records added after them, and reset when a row no longer stands for its record.

A table model makes two promises when its contents change: the new values are there, and the signals tell views what became of each row. set_statuses keeps the first promise, because it always replaces the whole list. It keeps the second only when the length of the list happens to describe the change correctly. It compares statuses.size() with statuses_.size() and never looks at which records the rows hold.

The growing case is the one most likely to matter in daily use. The present code calls beginInsertRows for the rows from the old size to the new size minus one, moves the new list in, and calls endInsertRows. That describes the added row correctly. But the new list also carries a status for each older record, and those may have moved on since the last call. No dataChanged follows for them, so a view, a proxy or a screen reader that trusts the signals has no reason to read those cells again.

Take a model showing records with the ids "" and "1", where the first has the verdict "waiting". The next list holds "", "1" and "2", and the first verdict is now "current". At present the model announces an insertion of rows 2 to 2 and nothing else, although row 0 has changed its state. With the new code the same insertion is announced, and then dataChanged covers rows 0 to 1 across all columns, so the new verdict reaches whoever listens.

The equal-length case has a different fault. Going from "" and "1" to "" and "2" keeps the size at 2, so the present code emits dataChanged for both rows. By Qt's convention this means that the same items have new values, and a view therefore keeps its selection on row 1. That row now stands for record "2", which the person never selected. With the new code the id in row 1 differs, so the model resets and the old selection is not carried over to a stranger.

Growth can hide the same mistake. From "" and "1" to "", "2" and "3", the present code announces one new row at the end, while row 1 has changed its record as well. Each of these faults comes from treating the length as evidence of identity. The Record struct already has what is needed: an id that the store makes and never reuses. Comparing ids answers the right question, and comparing hostnames would not, since a person can rename a record without making it another one.

So I want one small helper that says whether the new list opens with the records now shown, in the same order. It returns false at once when the new list is shorter, which also makes it safe to walk both lists with std::equal over the length of the old one. Its answer has to be taken before the list is moved, as does the old row count, because both describe the rows that views still know about.

With that answer the three existing branches stay, but with better conditions. If the records stay and the sizes match, it is a change in place. If the records stay and the sizes differ, the new list must be longer, so the rest are appended rows. Everything else is a reset. Both of the first two branches need the same refresh of the old rows, so a local lambda holds the dataChanged call. A private member function would need a declaration in the header, which is more than one shared statement deserves.

The order of signals in the growing branch matters. beginInsertRows has to come before the list changes and endInsertRows after it, and I do not want another model signal between the two, while the insertion is still open. The refresh therefore comes after endInsertRows, when the row count and the contents agree again. It covers the old rows only, because the inserted ones are already announced by the insertion itself.

I considered replacing the reset for a shorter list with beginRemoveRows on the exact row. It would keep more of the selection, but it would also change what the window goes through: a view whose current row is about to go picks another one during that call and reports it. The controller passes id_at(current.row()) to select_record, so it would probably try to switch records while the list is being replaced. A reset avoids that, and a shorter list is already handled correctly today, so I leave it as it is.

The extra resets do have a price, since views lose their selection in cases where they kept it before. That is right here, because the kept selection pointed at another record. The controller already looks up binder_->record_id() with row_of, so it probably restores its row after a reset as it does when a record is removed; that it does so in this case too still has to be checked. Ordinary refreshes, with the same ids in the same order, still go through dataChanged and keep selection and scroll position.

The empty lists need a look as well. An empty model opens any list, so filling it for the first time is still an insertion from row 0, with no refresh because there are no old rows. Replacing an empty list with another empty one emits nothing, as now, since the lambda checks that there is at least one row before it builds an index. The first record's id is an empty string, which compares like any other id and needs no special treatment.

A test should use QSignalSpy on the insertion, data and reset signals. Appending a third record to two should give one insertion of rows 2 to 2 and one dataChanged ending at row 1. Exchanging the second id at equal length should give a reset and no dataChanged, while a new verdict or hostname under the same ids should give dataChanged and no reset. A growth that also exchanges an id should reset, and a first fill should insert without a refresh. The two comments that describe the length as the deciding factor have to change with the behaviour.

@@ -6,6 +6,8 @@
 
 #include <QColor>
 #include <QLocale>
+#include <algorithm>
+#include <utility>
 
 #include "platform/localized.h"
 #include "providers/provider.h"
@@ -14,7 +16,8 @@
 
 // Presents the record statuses as a flat table, one row per record in the order given, and turns
 // verdicts into words and colours. set_statuses replaces the whole list and picks the notice views
-// get from the change in length; data() then derives each cell from its row's status on request.
+// get by comparing the record ids of the old rows with those of the new ones; data() then derives
+// each cell from its row's status on request.
 // The text helpers return an empty string when there is nothing to tell, and data() shows a dash
 // for it.
 QString held_text(const RecordStatus& status) {
@@ -30,6 +33,17 @@
 QString change_text(const RecordStatus& status) {
   if (!status.state || !status.state->accepted_time.isValid()) return QString();
   return QLocale().toString(status.state->accepted_time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Whether `next` opens with the records of `shown` in the same order, compared by id. Only then
+// does each row of `shown` still stand for the same record once `next` replaces it. A record with
+// new values, such as another hostname, is still the same record.
+bool opens_with_records_of(const QList<RecordStatus>& next, const QList<RecordStatus>& shown) {
+  if (next.size() < shown.size()) return false;
+  return std::equal(shown.cbegin(), shown.cend(), next.cbegin(),
+                    [](const RecordStatus& before, const RecordStatus& after) {
+                      return before.record.id == after.record.id;
+                    });
 }
 
 }  // namespace
@@ -63,26 +77,37 @@
 }
 
 void RecordsModel::set_statuses(QList<RecordStatus> statuses) {
-  // An equal length counts as a change in place, so views refresh the cells and keep their
-  // selection and scroll position.
-  if (statuses.size() == statuses_.size()) {
+  // Both describe the rows views know now, so they are taken before the list changes. The lengths
+  // alone would not do: one record can leave while another joins.
+  const bool records_stay = opens_with_records_of(statuses, statuses_);
+  const int shown = int(statuses_.size());
+  // For the rows whose records stay: the new list brings their statuses anew as well. With no such
+  // row there is no valid index to put in the signal.
+  const auto refresh_shown_rows = [this, shown] {
+    if (shown > 0) emit dataChanged(index(0, 0), index(shown - 1, ColumnCount - 1));
+  };
+  // The same records in the same rows are a change in place, so views refresh the cells and keep
+  // their selection and scroll position.
+  if (records_stay && statuses.size() == shown) {
     statuses_ = std::move(statuses);
-    // With no rows there is no valid index to put in the signal.
-    if (!statuses_.isEmpty())
-      emit dataChanged(index(0, 0), index(int(statuses_.size()) - 1, ColumnCount - 1));
+    refresh_shown_rows();
     return;
   }
-  // Rows come and go one at a time: at the end (added) or anywhere (removed).
-  if (statuses.size() > statuses_.size()) {
+  // Every row shown keeps its record and the list is longer, so the new records follow them.
+  if (records_stay) {
     // The bounds are inclusive: growing from 2 rows to 3 announces rows 2 to 2. The call must come
     // before the list changes, and endInsertRows after.
-    beginInsertRows(QModelIndex(), int(statuses_.size()), int(statuses.size()) - 1);
+    beginInsertRows(QModelIndex(), shown, int(statuses.size()) - 1);
     statuses_ = std::move(statuses);
     endInsertRows();
+    // The insertion speaks for the new rows only. The refresh waits until it is complete, when the
+    // row count and the contents agree again.
+    refresh_shown_rows();
     return;
   }
-  // The removed row's place is not worked out, so the model resets. Views lose their selection
-  // then; row_of finds a record again by its id.
+  // A record left, moved or gave its row to another. Which row went where is not worked out, so the
+  // model resets. Views lose their selection then, rather than keep it on a different record;
+  // row_of finds a record again by its id.
   beginResetModel();
   statuses_ = std::move(statuses);
   endResetModel();
